The tests for the package support library hardly check how it is chosen. The test store offers one reachable apt library and one generation, so nothing shows that several candidates are tried in order up to the first known version, or that the version alone picks the generation. Loading the support library by bare name is never shown to succeed, nor that a file beside the executable takes precedence over it. Please cover these cases, along with the entry point names coming from the chosen generation and the apt version staying known after a failed load. The program's behaviour must not change.

The helper FakeStore builds a store with one generation, kFakeInfo, and one full path under the test libraries. Its own comment says that this path is the only candidate that reaches a test apt library. Whatever a test passes, Load therefore has a single meaningful try behind the libapt-pkg.so that each store starts with. That is enough to see what becomes of one apt library, but it cannot show a choice between several.

FakeStore("known") makes this concrete. The candidates are libapt-pkg.so and the libapt-pkg.so in the apt_known folder, and the one generation has the prefix 4.10. and the support library DebianApt_4_10.so. A loader that tried its candidates backwards, or went on trying after it had found a known version, would probably look the same to a test with this store. A loader that ignored the version and always took the first generation would pass with it too.

I want a store with candidates on both sides of the good one. The first Add brings missing, unversioned and unknown, and the second brings known and without_text. The report should then hold one line for each of the first four, in that order: can't open, can't find pkgLibVersion in, opened, opened. After them it goes straight to Loading DebianApt_4_10.so. The without_text library must not appear, because the known version comes before it.

The tries are only visible in the error, since a successful Load says nothing. So the executable starts in an empty temporary place, where the support library is looked for by its bare name and cannot be loaded, and the full report comes out. I match the end of the report and not the whole of it, because what libapt-pkg.so gives depends on the machine. The same library object then moves to the whole folder and must load, which shows that passing over three bad candidates leaves nothing harmful behind.

The second question is which generation a version leads to. AptLibraryVersionInfoStore keeps generations and candidate names in separate lists, so a name is not tied to the generation it was added with. To pin that down I add the known path together with a generation whose prefix is 4.10.1. with a dot at the end. The version 4.10.1 does not start with that, so this generation must be passed over although it brought the name.

Behind it come kFakeInfo and a third generation with the same prefix but the support library DebianApt_late.so. From the whole folder the load must succeed, which it can only do with DebianApt_4_10.so, since the other two names are not test libraries. With the late generation added first and kFakeInfo behind it, the report must end with Loading DebianApt_late.so and Can't load DebianApt_late.so. Together the two halves show that the order of matching generations decides.

Entry points have a similar gap. The present loop goes over folders whose support libraries lack something, and checks that each is refused and closed again. That varies the library and keeps the names fixed. It would not notice a loader that had one of the names written into it instead of taking it from the generation. I turn it around: the library is the complete one, and the generation asks for one entry point by a name that does not exist.

A loop over pointers to the four members cacheCreator, cacheDestroyer, versioningSystem and emptyIterators does this without four copies of the same test. For cacheCreator, for example, the generation asks for NoSuchEntryPoint and the other three names stay right. The report must end with Still missing entry points, and IsLoaded must be false. I do not check here that the library is closed, because another test in the same process may hold the whole one open, and it is never closed once it is loaded.

To make this possible, FakeStore takes the generation as a second parameter that defaults to kFakeInfo, so the existing calls with one argument mean what they did. I also give the path of a test apt library a small function, AptPath, because the new expectations need it many times. I leave the existing expectations that spell the path out, since rewriting them would only make the change harder to read.

Loading by bare name needs more care. Success depends on the dynamic linker's search path, which is read when a process starts, so setting LD_LIBRARY_PATH inside the running test would come too late. PrintedReport already starts the test binary again with that variable set, but its filter always selects DISABLED_PrintsItsReport. I let the caller name the disabled test, with the present one as the default, so a call with two arguments still gives the filter it gives today.

The new disabled test prints two reports. The first comes from a library that knows its executable, placed in the folder given by ZENDRY_FOLDER, and the second from a library that gets NoExecutable and can only use the bare name. The search path is the OSLLib folder of the complete test libraries. Started from the lacking folder, the first report must end with Still missing entry points for the file in lacking, and the second must say loaded.

That pair shows the precedence. A usable library is within reach by name, as the second line proves, and the incomplete file beside the executable is still the one that gets opened and refused, with no quiet fallback. Started from an empty temporary place instead, the first line itself must say loaded, because there is no regular file to prefer. The alternative of copying a library into a system folder would need rights that a test should not have, so the child process is the better way.

The last point is small but belongs to the same question. KeepsTheGenerationThatItChoseAfterAFailure shows by its reports that later loads go straight to DebianApt_4_10.so. It does not ask what PkgLibVersion gives in between. The header describes that text as empty only before a generation was chosen, so after a failed load it should read 4.10.1. I check it just before the executable moves to the lacking folder, and the test with several candidates checks the same after its own failure.

Only tests change, and they expect nothing beyond what the headers and the existing expectations already promise. One assumption is worth stating: the version that the unknown test library gives must not match any generation in my stores. It cannot, because the candidate list with unknown in it only uses kFakeInfo, and that library counts as unknown to exactly this generation. The machine's own libapt-pkg.so must not be of generation 4.10, but tests with FakeStore probably rest on that already.

@@ -49,12 +49,15 @@
 // Folder of the test libraries, given as a macro when the tests are built.
 const std::string kFakes = ZENDRY_PACKAGE_FAKES;
 
-// A store whose one generation is that of the fakes, found in a library of the fakes.
-AptLibraryVersionInfoStore FakeStore(const std::string& apt) {
+// Where the test apt library of this name is.
+std::string AptPath(const std::string& apt) { return kFakes + "/apt_" + apt + "/libapt-pkg.so"; }
+
+// A store whose one generation, that of the fakes unless another is given, is found in a library of the fakes.
+AptLibraryVersionInfoStore FakeStore(const std::string& apt, const AptLibraryVersionInfo& info = kFakeInfo) {
     // After the libapt-pkg.so a new store starts with, this full path is the only candidate that
     // reaches a test apt library.
     AptLibraryVersionInfoStore store;
-    store.Add(kFakeInfo, kFakes + "/apt_" + apt + "/libapt-pkg.so");
+    store.Add(info, AptPath(apt));
     return store;
 }
 
@@ -198,6 +201,51 @@
     }
 }
 
+TEST(DebianSupportLibrary, TriesItsCandidatesInOrderUntilOneGivesAKnownVersion) {
+    AptLibraryVersionInfoStore store;
+    store.Add(kFakeInfo, AptPath("missing") + "," + AptPath("unversioned") + "," + AptPath("unknown"));
+    store.Add(kFakeInfo, AptPath("known") + "," + AptPath("without_text"));
+    const TemporaryPlace place;
+    RunFrom(place.Path());
+    DebianSupportLibrary library(Executable, std::move(store));
+    // The temporary place has no support library, so the failure tells of the tries: the three that
+    // give no known version are passed over, and nothing behind the known one is tried.
+    EXPECT_THAT(LoadFailure(library),
+                EndsWith("\n   tryAptPkgLibVersion can't open " + AptPath("missing") +
+                         "\n   tryAptPkgLibVersion can't find pkgLibVersion in " + AptPath("unversioned") +
+                         "\n   tryAptPkgLibVersion opened " + AptPath("unknown") +
+                         "\n   tryAptPkgLibVersion opened " + AptPath("known") +
+                         "\n  Loading DebianApt_4_10.so\n  Can't load DebianApt_4_10.so"));
+    EXPECT_EQ(library.PkgLibVersion(), "4.10.1");
+    RunFrom(kFakes + "/whole");
+    EXPECT_EQ(LoadFailure(library), "loaded");
+}
+
+TEST(DebianSupportLibrary, IsThatOfTheFirstGenerationThatTheVersionBelongsTo) {
+    // The version 4.10.1 lacks the last dot of the narrow prefix; the late generation has the
+    // prefix of the fakes. Neither of their support libraries exists.
+    AptLibraryVersionInfo narrow = kFakeInfo;
+    narrow.versionPrefix = "4.10.1.";
+    narrow.supportLibrary = "DebianApt_narrow.so";
+    AptLibraryVersionInfo late = kFakeInfo;
+    late.supportLibrary = "DebianApt_late.so";
+    RunFrom(kFakes + "/whole");
+
+    // The name comes with the narrow generation, but only the version counts.
+    AptLibraryVersionInfoStore store;
+    store.Add(narrow, AptPath("known"));
+    store.Add(kFakeInfo, "");
+    store.Add(late, "");
+    DebianSupportLibrary library(Executable, std::move(store));
+    EXPECT_EQ(LoadFailure(library), "loaded");
+
+    AptLibraryVersionInfoStore turned;
+    turned.Add(late, "");
+    turned.Add(kFakeInfo, AptPath("known"));
+    DebianSupportLibrary other(Executable, std::move(turned));
+    EXPECT_THAT(LoadFailure(other), EndsWith("\n  Loading DebianApt_late.so\n  Can't load DebianApt_late.so"));
+}
+
 // Run by the next, in a process that finds no library under any of the names, from the folder that it is told.
 TEST(DebianSupportLibrary, DISABLED_PrintsItsReport) {
     // Until RunFrom runs, the lambda gives null, so the first report is made without a folder.
@@ -207,14 +255,15 @@
     std::printf("And then:\n%s.\n", LoadFailure(library).c_str());
 }
 
-// What the process prints that runs from this folder, and finds no library in the other.
-std::string PrintedReport(const std::string& folder, const std::string& libraries) {
+// What the process prints that runs a disabled test from this folder, and searches the other for libraries.
+std::string PrintedReport(const std::string& folder, const std::string& libraries,
+                          const std::string& test = "DISABLED_PrintsItsReport") {
     // Runs this same test binary, found through /proc/self/exe, with only the disabled test, the
     // folder in ZENDRY_FOLDER and the library search path set; up to 65536 bytes of what it prints
     // come back.
     const std::string command = "ZENDRY_FOLDER='" + folder + "' LD_LIBRARY_PATH='" + libraries + "' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintsItsReport'";
+                                "' --gtest_also_run_disabled_tests --gtest_filter='*" + test + "'";
     const std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "r"), pclose);
     std::string output(65536, '\0');
     output.resize(fread(output.data(), 1, output.size(), run.get()));
@@ -254,6 +303,27 @@
                 HasSubstr(before + "And then" + three + "\n   tryAptPkgLibVersion can't open libapt-pkg.so.6.0" + end));
 }
 
+// Run by the next, in a process that finds a whole support library by its bare name.
+TEST(DebianSupportLibrary, DISABLED_LoadsByItsName) {
+    RunFrom(std::getenv("ZENDRY_FOLDER"));
+    DebianSupportLibrary beside(Executable, FakeStore("known"));
+    std::printf("From its folder:\n%s.\n", LoadFailure(beside).c_str());
+    DebianSupportLibrary named(NoExecutable, FakeStore("known"));
+    std::printf("By its name:\n%s.\n", LoadFailure(named).c_str());
+}
+
+TEST(DebianSupportLibrary, IsFoundByItsNameUnlessAFileIsInItsPlace) {
+    const std::string libraries = kFakes + "/whole/OSLLib";
+    // The incomplete file beside the executable is taken and refused, although the name alone
+    // leads to a whole library.
+    EXPECT_THAT(PrintedReport(kFakes + "/lacking", libraries, "DISABLED_LoadsByItsName"),
+                HasSubstr("\n  Loading " + kFakes + "/lacking/OSLLib/DebianApt_4_10.so" +
+                          "\n  Still missing entry points.\nBy its name:\nloaded.\n"));
+    const TemporaryPlace place;
+    EXPECT_THAT(PrintedReport(place.Path(), libraries, "DISABLED_LoadsByItsName"),
+                HasSubstr("From its folder:\nloaded.\n"));
+}
+
 TEST(DebianSupportLibrary, KeepsTheGenerationThatItChoseAfterAFailure) {
     const TemporaryPlace place;
     RunFrom(place.Path());
@@ -267,6 +337,8 @@
     EXPECT_EQ(LoadFailure(library),
               "LoadDebianSupportLibraryForOurVersion results:\n  Loading DebianApt_4_10.so"
               "\n  Can't load DebianApt_4_10.so");
+    // apt's version stays known although nothing is loaded.
+    EXPECT_EQ(library.PkgLibVersion(), "4.10.1");
     RunFrom(kFakes + "/lacking");
     EXPECT_EQ(LoadFailure(library), "LoadDebianSupportLibraryForOurVersion results:\n  Loading " + kFakes +
                                         "/lacking/OSLLib/DebianApt_4_10.so\n  Still missing entry points");
@@ -287,6 +359,22 @@
                              path + "\n  Still missing entry points"));
         EXPECT_FALSE(library.IsLoaded()) << folder;
         EXPECT_FALSE(IsOpen(path)) << folder;
+    }
+}
+
+TEST(DebianSupportLibrary, AsksForItsEntryPointsByTheNamesOfTheGeneration) {
+    RunFrom(kFakes + "/whole");
+    const std::string path = kFakes + "/whole/OSLLib/DebianApt_4_10.so";
+    // The library is whole, but the generation calls one entry point by a name that isn't there.
+    for (const char* AptLibraryVersionInfo::*name :
+         {&AptLibraryVersionInfo::cacheCreator, &AptLibraryVersionInfo::cacheDestroyer,
+          &AptLibraryVersionInfo::versioningSystem, &AptLibraryVersionInfo::emptyIterators}) {
+        AptLibraryVersionInfo info = kFakeInfo;
+        info.*name = "NoSuchEntryPoint";
+        DebianSupportLibrary library(Executable, FakeStore("known", info));
+        EXPECT_THAT(LoadFailure(library), EndsWith("\n  Loading " + path + "\n  Still missing entry points"))
+            << kFakeInfo.*name;
+        EXPECT_FALSE(library.IsLoaded()) << kFakeInfo.*name;
     }
 }
 
